Some access-grant and programme-id operations count as successful even when the platform's reply shows trouble, and nothing records it. A refused grant deletion returns success, a created grant can come back without an id, and a missing programme id is just an empty string. An operator cannot tell any of these from normal operation. Write a warning line to standard error in these three cases, saying which operation it was and, where the platform refused, the status and its reason at a bounded length. Results and errors returned to callers must stay as they are.

Three operations here end in success although the reply may say otherwise. DeleteEntityAccessControlGrant returns an error only when doRequest gives no reply, and it never looks at the status. GetUXTPID returns the kUXTPIDHeader value whatever the status, so a refusal without that header becomes an empty string. CreateEntityAccessControlGrant returns the decoded record without checking that it has an ID. In each case the information is in memory at the moment of return and is then dropped.

The lenient results are deliberate. The comments on the deletion and on the programme id state them, and the tests expect a deletion of an unknown grant to succeed. Turning a refusal into an error would therefore break callers that are right today. What is missing is a trace for the person operating the program, so I keep every return value and add a warning beside it.

Wrapping the errors that are already returned would be another way to improve diagnostics, but it does not help here. Those failures already reach the caller with their text, and session.h promises that transport failures come back unchanged. The silent cases are the ones that produce no error at all, so the warnings belong there and the existing error paths stay untouched.

For the reason of a refusal I use checkReplyStatus, which session.h declares as the reply handling without the session's reaction. It gives the platform's error record, or the "bad status %s, details %s" text when the body is not such a record. The warning then reads like the error another operation would return for the same reply, and calling it should not expire a token or clear a version a second time. RefusalReason returns an optional, because a refusal whose message happens to be empty must still count as a refusal.

The details part can contain a whole reply body, and an error page from a proxy may be large. I cut the reason to 1024 bytes, which is plenty for a normal error message. The cut can fall inside a multi-byte character, but AppendJsonString replaces invalid UTF-8 with U+FFFD, so the line remains valid JSON. For a 2xx reply without the programme id I log only the status and an empty reason, not the body, since that body describes a login session. No request headers go into any warning.

Each warning is one JSON object on standard error, built with the encoders of com/log/value.h, so quotes or line breaks in an id or a platform message cannot split the line. It is written by a single fputs call, because a Session is shared between threads and pieces written separately could mix. The session also logs failed token refreshes, probably through a common logger. Whether these warnings should go there too still has to be checked; since all three go through WarnUnreported, only that function would change.

Take a deletion with entity id "e1" and grant id "x" that gets a 404 whose body is the plain text "nope". Today the caller gets success and nothing else happens. With the change the caller still gets success, and standard error receives a line with the message "Platform refused to delete access grant", entityId "e1", grantId "x", status 404 and a reason that should read "bad status 404 Not Found, details nope". A deletion answered with 204 returns success and writes nothing, exactly as before.

For the programme id I test the value rather than the presence of the header, because a header that is present but empty leaves the caller with the same empty string. A 200 without the header gives "" now and afterwards, plus a warning with status 200. A 500 that does carry the header returns its value with no warning, since the caller has what was asked for. For a created grant the warning depends on an empty ID and names the entity, the member and the access level, because without the grant's id those are what an operator needs to find it again in the grant list.

The comment on the deletion says that the status is not looked at, which stops being true, so it has to say that a refusal is logged and still counts as success. A test should capture standard error and pin down one line for a refused deletion, no line for an accepted one, and one line for a missing programme id, with the returned results unchanged in each case. A refusal body longer than 1024 bytes is worth a case as well, to check both the bound and that the line still parses as JSON.

@@ -1,11 +1,41 @@
 // Access grants, organisations, users, virtual data centres and the
 // programme id.
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
 #include "com/http/url.h"
+#include "com/log/value.h"
 #include "tzlclient/session.h"
 
 namespace mv::tzlclient {
 
 namespace {
+
+// The longest refusal text a warning carries; the error page of a proxy can be far longer.
+constexpr size_t kMaxReasonBytes = 1024;
+
+// Writes one warning to standard error as a line of JSON, for trouble in a reply that the operation
+// does not return as an error. One call writes the whole line, so lines of several threads do not mix.
+void WarnUnreported(std::string_view msg, std::initializer_list<log::Field> fields) {
+  std::string line = "{\"level\":\"warn\",\"msg\":";
+  log::AppendJsonString(line, msg);
+  for (const log::Field& f : fields) {
+    line += ',';
+    log::AppendJsonString(line, f.key);
+    line += ':';
+    log::AppendJson(line, f.value);
+  }
+  line += "}\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error text other operations return for such a reply, cut to kMaxReasonBytes; nullopt for 2xx.
+std::optional<std::string> RefusalReason(const com::http::Response& resp) {
+  auto r = checkReplyStatus(resp);
+  if (r) return std::nullopt;
+  return r.error().Message().substr(0, kMaxReasonBytes);
+}
 
 // The id is escaped as a single path segment, so a "/" or "?" inside it cannot change which
 // resource is addressed. Creating, listing and deleting grants share this path.
@@ -29,15 +59,25 @@
   if (!body) return Err(body.error());
   AccessControl created;
   if (auto r = call(ctx, "POST", GrantsPath(id), &*body, nullptr, &created); !r) return Err(r.error());
+  // Still a success, but without the id the caller cannot name this grant to delete it.
+  if (created.ID.empty()) {
+    WarnUnreported("Created access grant came back without an id",
+                   {{"entityId", id}, {"memberId", memId}, {"accessLevelId", accessId}});
+  }
   return created;
 }
 
-// Fails only when no reply arrives. The status is not looked at, so an unknown grant or a 500 also
-// gives success; a caller who must know that the grant is gone has to list the grants.
+// Fails only when no reply arrives. A refusal is logged as a warning but not returned, so an unknown
+// grant or a 500 also gives success; a caller who must know that the grant is gone has to list the
+// grants.
 Result<void> Session::DeleteEntityAccessControlGrant(const Context& ctx, const std::string& id,
                                                      const std::string& aclId) {
   auto resp = doRequest(ctx, "DELETE", GrantsPath(id) + "/" + com::http::PathSegmentEscape(aclId), nullptr, nullptr);
   if (!resp) return Err(resp.error());
+  if (auto reason = RefusalReason(*resp)) {
+    WarnUnreported("Platform refused to delete access grant",
+                   {{"entityId", id}, {"grantId", aclId}, {"status", resp->status}, {"reason", *reason}});
+  }
   return {};
 }
 
@@ -75,8 +115,13 @@
   auto resp = doRequest(ctx, "GET", "/cloudapi/1.0.0/sessions/current", nullptr, nullptr);
   if (!resp) return Err(resp.error());
   // The id is read from a reply header whatever the status, so a refusal without that header
-  // yields an empty string and not an error.
-  return resp->headers.Value(kUXTPIDHeader);
+  // yields an empty string and not an error. The warning tells why the id is empty.
+  std::string uxtpId = resp->headers.Value(kUXTPIDHeader);
+  if (uxtpId.empty()) {
+    WarnUnreported("Reply carries no programme id",
+                   {{"status", resp->status}, {"reason", RefusalReason(*resp).value_or("")}});
+  }
+  return uxtpId;
 }
 
 }  // namespace mv::tzlclient
